The lesson question panel is described as a paper card with scissors and a folded page, but it shows only its title. Draw both on the card, clear of the title and the answer buttons, so that a child who cannot read recognises the question.

The comment above WriteQuestionPanel promises a paper card with scissors and a folded page, with the answers over its lower part. The body draws a DrawPanel of kind Paper and the title "Shall we fold it?", then goes straight to encoding the frame. Neither object is drawn, so anyone who cannot read the title sees a blank card behind Yes and No. The comment states a sensible intent, so I bring the drawing up to it rather than cut the comment down.

The difficulty is where to put them. The answer buttons are separate sprites laid over the card, so anything drawn beneath them is hidden. With the layout's kAnswerYesRect of {277, 220, 341, 300} and kPanelOrigin of {233, 190}, the Yes button covers x 44 to 108 and y 30 to 110 in panel coordinates. The title box ends at y 28. That leaves a strip 44 pixels wide to the left of Yes, while the margin right of the No button is only 20. I therefore use the left strip and derive it from kAnswerYesRect, as the card's height already is, so that the objects follow the button if the layout moves it.

With an 8 pixel margin on both sides, the strip is a box at (8, 30), 28 wide and 80 high. Two equal squares with a gap of 8 could each be 36 high, but the width limits them to 28. Centred vertically, the scissors take y 38 to 66 and the sheet y 74 to 102, both between x 8 and 36. Under the present lines that same area is plain paper. The art kit already has kScissors and DrawPaperFold, and a fold of 0.5 shows the sheet partly folded, with both of its sides.

The card's width and height are computed as before, and the panel stays a single frame, so its placement on the screen does not change. Only the pixels of the want.rr sprite differ. A test could check that the panel keeps its size and that the two squares contain colours other than the card's paper, while the area under the Yes button matches a card drawn without the objects.

@@ -69,6 +69,17 @@
   return sprite;
 }
 
+// Scissors above a half-folded sheet, stacked in the middle of the box.
+void DrawFoldingTools(art::Picture& p, const art::Box& b) {
+  const double gap = 8;
+  // Two squares of one size, as large as the box's width and height both allow.
+  const double side = std::min(b.w, (b.h - gap) / 2);
+  const double x = b.CentreX() - side / 2;
+  const double y = b.CentreY() - side - gap / 2;
+  art::DrawFigure(p, art::kScissors, {x, y, side, side});
+  art::DrawPaperFold(p, {x, y + side + gap, side, side}, 0.5);
+}
+
 // The lesson question: a paper card with scissors and a folded page, the
 // answers sit over its lower part.
 void WriteQuestionPanel(DemoTree& tree, std::map<std::string, bool>& written) {
@@ -79,6 +90,12 @@
   art::Picture p(w, h);
   art::DrawPanel(p, {0, 0, double(w), double(h)}, art::PanelKind::Paper);
   art::DrawText(p, {0, 4, double(w), 24}, "Shall we fold it?", art::TitleStyle(18));
+  // The answers hide what lies under them, so the tools go into the strip left of the Yes button,
+  // level with it and 8 pixels in from both sides.
+  const double margin = 8;
+  const art::Box strip{margin, double(kAnswerYesRect.top - kPanelOrigin.y),
+                       kAnswerYesRect.left - kPanelOrigin.x - 2 * margin, double(H(kAnswerYesRect))};
+  DrawFoldingTools(p, strip);
   RrSpriteArt panel;
   panel.frames.push_back(Frame(p));
   Write(tree, written, PublicSprite(kQuestionPanelSprite), panel);
